The schema generation tests exercise success only on a small self-contained source with one flat object, and failure to load only on a syntax error. Real projects split schemas over modules and use nested, optional, enum and array parts, so a regression there would go unnoticed. Please cover such a source, including a non-object export, an absolute output outside the project and a project nested in a workspace. Also check that a longer old output file is fully replaced, that type-only and plain-object exports are refused, and that sources which fail while loading leave the output untouched.

The Zod source these tests feed to the generator is a single module. Its object has a string field `name` and a numeric field `wait` with a default, and beside it stands `NotASchema`, a plain number. That is enough to show that the generator starts and writes something, but it is far from what a project keeps in its source folder. Nothing in that text imports a sibling module, nests an object, marks a field optional, or uses an enum or an array.

The gap matters because the generator loads TypeScript through the project's jiti and lets Zod produce the schema. Import resolution between project modules is a separate step from loading one file, and it is the step most likely to break when the way the module is loaded changes. With a source whose only import is `zod`, a regression that makes a relative import fail would leave these tests green.

I therefore want a second source made of two modules. The first, `shared.ts`, exports `PositionSchema`. The second, `hud.ts`, imports it through the extensionless path `./shared`, as TypeScript projects commonly do, and builds `HudSchema` from a described string, an enum with a default, the optional imported position and an array of strings. It also exports the enum as `AnchorSchema`, which gives me a schema that is not an object at its top level.

The alternative is to enlarge the existing commands source until it has all these parts. I decide against it, because that object is what the existing success test generates from, and new fields would change the result it checks. I add only two exports to that text: the type `ScenarioCommand` and the object `PlainSettings`. Neither touches the schema object itself, so the schema generated from it keeps its content.

For the richer schema I compare parsed JSON instead of text. `WritesTheInputSchemaAsIndentedJson` is already the place for the layout of the file, and repeating a layout check would tie the new cases to key order, which says nothing about imports or nesting. `expect_hud_schema` checks the top-level type, the whole `properties` object and the `required` array. A missing, extra or altered property fails, while the order of keys inside an object does not matter.

The expected values follow from the input side of the schema. `HudSchema` has the fields `title`, `anchor`, `position` and `tags`. An input may omit `anchor`, because it has the default `"top"`, and `position`, because it is optional, so `required` is `["title", "tags"]`. Inside `position` both `x` and `y` are mandatory, and the nested object lists them as required. If the generator switched to the output side, `anchor` would become required and the comparison would fail.

The output location deserves its own check. The header says that the output is relative to the project root when it is relative, which implies that an absolute path is used as given. The new success test writes to a second `TempDir` and then verifies that no `hud.schema.json` appears in the project. That second assertion catches an implementation that reduces the path to its file name and resolves it against the project root.

`AnchorSchema` gets a separate test. Its file must have the type `string`, the enum values `top` and `bottom`, and no `properties` key. Because `HudSchema` lives in the same module, the test also shows that the requested name selects the export. A generator that took the first object schema it found would write `properties` and fail here.

The existing success test puts the text `old` in the output file before it runs. Those 3 bytes are shorter than any JSON Schema of that object, so a generator that overwrote the file without truncating it would cover them completely and still pass. With 4096 `x` characters in place, the same faulty generator would leave a tail of `x` after the closing brace, and the test would notice. A correct generator gives the same file in both situations.

The refused names are currently `GameUiSchema`, which is not exported, `NotASchema`, which is a number, and a name full of shell characters. Two likely mistakes are absent. One is to pass the inferred type's name, `ScenarioCommand`, instead of the schema's name; TypeScript types vanish when the module is loaded, so this must behave like a missing export. The other is to name an ordinary object, here `PlainSettings`, which exists but has no `toJSONSchema()` method. Both belong in the same table, because the wording of the message covers both causes.

The test for a source that does not compile uses one text, `export const GameUiSchema = ;`, and checks the start of the error and the absence of `ui.schema.json`. A syntax error is only one way for loading to fail. A module can also import a file that does not exist, or throw while its top level runs. I turn the test into a table with these three sources and rename it to `SourceThatDoesNotLoadFails`, since the new sources compile but still cannot be loaded.

Each of these sources runs against two outputs. For the relative `ui.schema.json` the file must still not exist afterwards, as today. For `kept.schema.json`, which holds `keep me` beforehand, the content must survive. With only the first output, a generator that emptied an existing file before loading the source could go unnoticed in this test. I keep the error check at the prefix `Schema generation failed with exit code `, because the exact number comes from how Node.js ends after a load failure, and the test has no reason to fix it.

The workspace test places a project in `apps/game` and reads the result from there, but it does not say that the workspace root stays clean. I add that assertion, since a jiti found in the root could tempt an implementation to run there as well. The same test then generates from the two-module source under `apps/game/src/data`, with a relative output, so that relative imports are also covered when jiti lies above the project.

Two small helpers keep this readable: `write_hud` writes both modules into a folder and returns the path of the one to load, and `expect_hud_schema` holds the shared checks. No include is needed, as the JSON library and `TempDir` are already in use here. The main cost is several more Node.js starts, six of them in the load failure table, which seems acceptable because each run loads a very small module. The expectations do rest on the Zod version in the test cache describing enums and descriptions in the usual way, so that cache has to be in place when the tests are run.

@@ -21,8 +21,33 @@
   name: z.string(),
   wait: z.number().default(1),
 });
+export type ScenarioCommand = z.infer<typeof ScenarioCommandSchema>;
+export const PlainSettings = { name: "wait" };
 export const NotASchema: number = 42;
 )ts";
+
+// Two modules: hud.ts builds its schema from a part that shared.ts exports.
+constexpr std::string_view k_shared_ts = R"ts(import { z } from "zod";
+export const PositionSchema = z.object({ x: z.number(), y: z.number() });
+)ts";
+constexpr std::string_view k_hud_ts = R"ts(import { z } from "zod";
+import { PositionSchema } from "./shared";
+
+export const AnchorSchema = z.enum(["top", "bottom"]);
+export const HudSchema = z.object({
+  title: z.string().describe("Shown above the bar"),
+  anchor: AnchorSchema.default("top"),
+  position: PositionSchema.optional(),
+  tags: z.array(z.string()),
+});
+)ts";
+constexpr std::string_view k_hud_properties = R"json({
+  "title": {"type": "string", "description": "Shown above the bar"},
+  "anchor": {"default": "top", "type": "string", "enum": ["top", "bottom"]},
+  "position": {"type": "object", "required": ["x", "y"],
+               "properties": {"x": {"type": "number"}, "y": {"type": "number"}}},
+  "tags": {"type": "array", "items": {"type": "string"}}
+})json";
 
 Status generate(const fs::path& root, const fs::path& source, const fs::path& output, const std::string& name) {
   Status result;
@@ -30,6 +55,20 @@
     result = co_await generate_zod_json_schema(root, source, output, name);
   }(), std::chrono::seconds(60));
   return result;
+}
+
+// Write shared.ts and hud.ts into the folder `dir` of `project`; return the path of hud.ts.
+fs::path write_hud(const TempDir& project, const fs::path& dir) {
+  project.write(dir / "shared.ts", k_shared_ts);
+  return project.write(dir / "hud.ts", k_hud_ts);
+}
+
+// Check that `text` is the JSON Schema of HudSchema, whatever the order of its keys.
+void expect_hud_schema(const std::string& text) {
+  auto schema = nlohmann::json::parse(text);
+  EXPECT_EQ(schema["type"], "object");
+  EXPECT_EQ(schema["properties"], nlohmann::json::parse(k_hud_properties));
+  EXPECT_EQ(schema["required"], nlohmann::json::array({"title", "tags"}));
 }
 
 // A project with the real jiti and zod from the test cache and a Zod schema file.
@@ -47,7 +86,8 @@
 
 TEST_F(SchemaGeneration, WritesTheInputSchemaAsIndentedJson) {
   // Relative output lands in the project root, the child's working directory.
-  project.write("commands.schema.json", "old");
+  // The old file is longer than the schema, so a tail of it would show.
+  project.write("commands.schema.json", std::string(4096, 'x'));
   auto result = generate(project.path(), source, "commands.schema.json", "ScenarioCommandSchema");
   ASSERT_TRUE(result) << result.error().full();
   std::string text = project.read("commands.schema.json");
@@ -70,11 +110,32 @@
             "}\n");
 }
 
+TEST_F(SchemaGeneration, ImportedPartsAreWrittenToAnAbsoluteOutput) {
+  TempDir elsewhere;
+  auto hud = write_hud(project, "src/data");
+  auto result = generate(project.path(), hud, elsewhere.path() / "hud.schema.json", "HudSchema");
+  ASSERT_TRUE(result) << result.error().full();
+  expect_hud_schema(elsewhere.read("hud.schema.json"));
+  EXPECT_FALSE(fs::exists(project.path() / "hud.schema.json"));
+}
+
+TEST_F(SchemaGeneration, ExportThatIsNotAnObjectSchemaIsWritten) {
+  auto hud = write_hud(project, "src/data");
+  auto result = generate(project.path(), hud, "anchor.schema.json", "AnchorSchema");
+  ASSERT_TRUE(result) << result.error().full();
+  auto schema = nlohmann::json::parse(project.read("anchor.schema.json"));
+  EXPECT_EQ(schema["type"], "string");
+  EXPECT_EQ(schema["enum"], nlohmann::json::array({"top", "bottom"}));
+  EXPECT_FALSE(schema.contains("properties"));
+}
+
 TEST_F(SchemaGeneration, MissingExportPrintsTwoLinesAndFailsWithItsExitCode) {
   auto out = project.write("ui.schema.json", "keep me");
   struct Case {
     std::string name;
-  } cases[] = {{"GameUiSchema"}, {"NotASchema"}, {"a\"; $(touch pwned); `x` \\"}};
+  } cases[] = {{"GameUiSchema"}, {"NotASchema"}, {"a\"; $(touch pwned); `x` \\"},
+               // A type is gone once the module is loaded; a plain object has no toJSONSchema().
+               {"ScenarioCommand"}, {"PlainSettings"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::CaptureStderr capture;
@@ -89,14 +150,29 @@
   EXPECT_FALSE(fs::exists(project.path() / "pwned"));
 }
 
-TEST_F(SchemaGeneration, SourceThatDoesNotCompileFails) {
-  auto broken = project.write("src/data/ui.ts", "export const GameUiSchema = ;\n");
-  test::CaptureStderr capture;
-  auto result = generate(project.path(), broken, "ui.schema.json", "GameUiSchema");
-  capture.finish();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().full().starts_with("Schema generation failed with exit code "));
-  EXPECT_FALSE(fs::exists(project.path() / "ui.schema.json"));
+TEST_F(SchemaGeneration, SourceThatDoesNotLoadFails) {
+  auto kept = project.write("kept.schema.json", "keep me");
+  struct Case {
+    std::string file;
+    std::string_view contents;
+  } cases[] = {
+      {"src/data/ui.ts", "export const GameUiSchema = ;\n"},
+      {"src/data/no_import.ts", "import { Base } from \"./not_there\";\nexport const GameUiSchema = Base;\n"},
+      {"src/data/throws.ts", "throw new Error(\"not ready\");\nexport const GameUiSchema = 1;\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto broken = project.write(c.file, c.contents);
+    for (const fs::path& output : {fs::path("ui.schema.json"), kept}) {
+      test::CaptureStderr capture;
+      auto result = generate(project.path(), broken, output, "GameUiSchema");
+      capture.finish();
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().full().starts_with("Schema generation failed with exit code "));
+    }
+    EXPECT_FALSE(fs::exists(project.path() / "ui.schema.json"));
+    EXPECT_EQ(project.read(kept), "keep me");
+  }
 }
 
 TEST(SchemaChecks, RefusedBeforeAnyProcessStarts) {
@@ -145,6 +221,12 @@
   ASSERT_TRUE(result) << result.error().full();
   auto schema = nlohmann::json::parse(project.read(nested / "commands.schema.json"));
   EXPECT_EQ(schema["type"], "object");
+  EXPECT_FALSE(fs::exists(project.path() / "commands.schema.json"));
+
+  // Imports between the nested project's own modules resolve as well.
+  result = generate(nested, write_hud(project, "apps/game/src/data"), "hud.schema.json", "HudSchema");
+  ASSERT_TRUE(result) << result.error().full();
+  expect_hud_schema(project.read(nested / "hud.schema.json"));
 }
 
 }  // namespace
